The corpus writer always produces the same vocabulary titles, because both the random seed and the number of short titles per language are fixed in the code. Fuzzing from a different or larger starting set means changing the source and rebuilding. Please let the command line take an optional `--seed N` and `--titles N` after the three existing arguments. Corpora made with different seeds should be able to share one output directory without overwriting each other. A bad option should be refused before anything is written, and a run with just the three arguments must produce exactly what it does today.

Two literals decide which vocabulary titles the corpus contains. `writeVocabularyTitles` starts its generator with `Lcg random{2024}`, and its inner loop runs `i < 40` for the short titles of each language. Neither can be reached from outside, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2. The generator is deterministic on purpose, so running the program again produces the same titles again.

That is right for a standard corpus and limiting for a longer fuzzing effort. The settings in the short-title loop cycle with the moduli 2, 3, 7 and 4, which repeat together every 84 titles, so 40 titles per language do not complete even one cycle. Someone who wants that cycle completed, or just different combinations of words, has to change a literal and rebuild.

The seed alone is not enough, because of how files are named. `CorpusWriter` numbers its files from zero in every run and names them `gen-00000` and so on, and its comment already warns that a second run into the same directory overwrites files with the same numbers. With a selectable seed and unchanged names, seed 7 would replace the files of seed 2024, and the directory would never hold both. The naming therefore has to take the seed into account.

I put the seed into the name only when it differs from 2024. `namePrefix` gives `gen-` for the standard seed and, for example, `gen-s7-` for seed 7. Putting it into every name would be more uniform, but it would rename the standard corpus, and a directory made earlier would then keep its old files beside identical new ones. Passing `--seed 2024` explicitly is the same as leaving it out, which is what I would expect of a default.

The present name buffer cannot simply take a longer format string. It has 32 bytes, and the largest 64-bit seed has 20 digits. The text `gen-s`, those digits, a dash and a five-digit count come to 31 characters plus the terminator, which just fits, but a six-digit count would be cut off and different files could end up under one name. So the writer keeps the prefix as a `std::string` and formats only the number with `snprintf`. Sixteen bytes are enough for any `int`, and the padding to five digits is the same as before.

For the options I prefer named pairs to a fourth and fifth positional argument. With positions, changing only the title count would mean repeating the seed, and two bare numbers at the end of a command are easy to swap. The three paths stay positional and come first, so existing commands keep their form. `readOptions` starts at `argv[4]` and steps two at a time. The order of the two options does not matter, and if one is repeated, the last value applies.

Numbers are read with `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, ignores text after the digits and throws on failure. For a seed that ends up in file names, turning `-1` into a huge number would be a nasty surprise. `readNumber` insists that the whole argument is digits and returns an empty optional otherwise, which also covers an empty argument and a value too large for 64 bits. Since the number is formatted afresh, `007` gives the same names as `7`.

The title count needs an upper limit as well, because it becomes an `int` loop bound and each title is a separate file. I set it at 100000 per language. With the eight entries of `kLanguages` that makes at most 800000 short titles, which the `int` counter in the writer holds easily, while a count with several digits too many is refused. Zero is allowed: the short-title loop then does nothing, and the long titles after it are still written.

Take `fuzz_make_corpus titles.tsv corpus words.dict --seed 7`. `argc` is 6, so under the present lines the condition `argc != 4` holds, the usage line is printed and the program returns 2 without creating the directory. Under the new lines `readOptions` sets the seed to 7, the writer gets the prefix `gen-s7-`, and the first file is `gen-s7-00000`. A standard corpus already in that directory stays untouched, since its names have a digit directly after `gen-`.

With `--titles 84` and no seed, each language gets 84 short titles instead of 40, which is one full settings cycle and 672 short titles over the eight languages. The names keep the plain `gen-` prefix, because the prefix depends on the seed alone. Such a run overwrites the files of an earlier run with the same seed, and a smaller count may leave some of the older files behind. I accept that and say so in the comment on the writer: a different count with the same seed belongs in a fresh directory.

One generator serves all languages in turn, so a different count also changes every title drawn after the short titles of the first language. The existing comment already says this about the counts in the code, and it now applies to `--titles` too. Giving each language its own generator would make them independent, but it would change the standard titles, and those must stay as they are. I correct the part of the comment that calls the seed fixed and name `options.titles` among the counts.

A run with another seed still calls the bench and long-digit writers, neither of which takes the options, so those inputs appear again under the new prefix when two seeds share a directory. I considered leaving them out for other seeds. That would make the meaning of `TITLES_FILE` depend on an option, and a seed 7 corpus in an empty directory would be incomplete. Some duplicate small files seem the lesser cost. The dictionary is filled from the vocabulary words, which do not depend on the seed or the count, so rewriting `DICT_FILE` does no harm.

Option errors extend the existing convention of a usage line and exit code 2: a message on `std::cerr`, then the usage line, then exit code 2. The message says whether the option is unknown or its value is unusable, since the usage line alone does not show which argument is wrong. The options are checked before `CorpusWriter` is constructed, because its constructor creates the output directory, and a mistyped command should leave nothing behind.

A check should first pin down that three arguments give the same names and bytes as before, and that adding `--seed 2024 --titles 40` gives them too. Then seed 7 into the same directory should leave the existing files unchanged and double the number of files. Finally `--seed`, `--seed -1`, `--seed 7x`, `--titles 100001` and `--sed 7` should each return 2 and create no output directory.

@@ -2,13 +2,20 @@
 //   - every benchmark title, under its language and a spread of settings;
 //   - titles strung together from the vocabulary words of each language;
 //   - long titles of words, digits and dividers around the 512-unit limit.
-// Usage: fuzz_make_corpus TITLES_FILE OUT_DIR DICT_FILE
+// Usage: fuzz_make_corpus TITLES_FILE OUT_DIR DICT_FILE [--seed N] [--titles N]
+//   --seed N    starts the random vocabulary titles from N instead of 2024; the files of another
+//               seed get names of their own, so several seeds can share OUT_DIR;
+//   --titles N  writes N short vocabulary titles per language instead of 40.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +26,56 @@
 using nlpdate::fuzz::encodeHeader;
 using nlpdate::fuzz::Lcg;
 using nlpdate::fuzz::vocabularyWords;
+
+// The seed and the count of short titles per language that make the standard corpus.
+constexpr unsigned long long kStandardSeed = 2024;
+constexpr int kStandardTitles = 40;
+// The most short titles per language; every title is a file of its own.
+constexpr unsigned long long kMostTitles = 100000;
+
+struct Options {
+  unsigned long long seed = kStandardSeed;
+  int titles = kStandardTitles;
+};
+
+// Reads the whole text as a decimal number. A sign, a blank, anything after the digits or a value
+// past 64 bits gives an empty optional.
+std::optional<unsigned long long> readNumber(const std::string& text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the name and value pairs after the three paths, in any order; the last of a repeated
+// option counts. Says what is wrong and gives false for an unknown name or an unusable value.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--titles") {
+      std::cerr << "unknown option: " << name << "\n";
+      return false;
+    }
+    const std::optional<unsigned long long> number = i + 1 < argc ? readNumber(argv[i + 1]) : std::nullopt;
+    if (!number || (name == "--titles" && *number > kMostTitles)) {
+      std::cerr << "missing or unusable number after " << name << "\n";
+      return false;
+    }
+    if (name == "--seed") {
+      options.seed = *number;
+    } else {
+      options.titles = static_cast<int>(*number);
+    }
+  }
+  return true;
+}
+
+// The standard seed keeps the plain names; any other seed becomes part of the name.
+std::string namePrefix(unsigned long long seed) {
+  if (seed == kStandardSeed) return "gen-";
+  return "gen-s" + std::to_string(seed) + "-";
+}
 
 int languageIndex(const std::string& code) {
   for (int i = 0; i < nlpdate::fuzz::kLanguageCount; ++i) {
@@ -35,24 +92,27 @@
 }
 
 // Each input file is the header bytes followed directly by the title bytes, with no separator,
-// named gen-00000, gen-00001 and so on from a counter that starts at zero for each writer, so a
-// second run into the same directory overwrites files with the same numbers.
+// named by the prefix and a counter that starts at zero for each writer: gen-00000, gen-00001 and
+// so on for the standard seed, gen-s7-00000 for seed 7. A second run with the same seed into the
+// same directory overwrites files with the same numbers and leaves any others, so another title
+// count for that seed wants a fresh directory.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
+  CorpusWriter(std::filesystem::path dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {
     std::filesystem::create_directories(dir_);
   }
   void write(const std::string& header, const std::string& title) {
-    char name[32];
-    // The count is padded to at least five digits; past 99999 the name simply grows, and 32 bytes
-    // hold "gen-" plus any int.
-    std::snprintf(name, sizeof name, "gen-%05d", count_++);
-    std::ofstream(dir_ / name, std::ios::binary) << header << title;
+    char number[16];
+    // The count is padded to at least five digits; past 99999 the name simply grows, and 16 bytes
+    // hold any int.
+    std::snprintf(number, sizeof number, "%05d", count_++);
+    std::ofstream(dir_ / (prefix_ + number), std::ios::binary) << header << title;
   }
   int count() const { return count_; }
 
  private:
   std::filesystem::path dir_;
+  std::string prefix_;
   int count_ = 0;
 };
 
@@ -85,15 +145,16 @@
   return title;
 }
 
-void writeVocabularyTitles(CorpusWriter& out, std::set<std::string>& dictionary) {
-  // One generator with a fixed seed serves every language in turn, so changing the order of
-  // languages or any count below changes every title written after that point.
-  Lcg random{2024};
+void writeVocabularyTitles(CorpusWriter& out, std::set<std::string>& dictionary, const Options& options) {
+  // One generator, started from the seed of the run, serves every language in turn, so changing
+  // the order of languages or any count below, options.titles included, changes every title
+  // written after that point.
+  Lcg random{options.seed};
   for (int language = 0; language < nlpdate::fuzz::kLanguageCount; ++language) {
     const std::vector<std::string> words = vocabularyWords(nlpdate::fuzz::kLanguages[language]);
     // The dictionary is filled only from vocabulary words.
     dictionary.insert(words.begin(), words.end());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.titles; ++i) {
       out.write(encodeHeader(language, i % 2 == 0, i % 3 == 0, 1 + i % 7, i % 4 == 0),
                 wordTitle(words, random, 2 + random.below(6)));
     }
@@ -150,17 +211,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Bench titles come first, so they take the lowest file
-// numbers.
+// Exits with 2 on a missing path or a bad option, before anything is written. Bench titles come
+// first, so they take the lowest file numbers.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fuzz_make_corpus TITLES_FILE OUT_DIR DICT_FILE\n";
+  Options options;
+  if (argc < 4 || !readOptions(argc, argv, options)) {
+    std::cerr << "usage: fuzz_make_corpus TITLES_FILE OUT_DIR DICT_FILE [--seed N] [--titles N]\n";
     return 2;
   }
-  CorpusWriter out(argv[2]);
+  CorpusWriter out(argv[2], namePrefix(options.seed));
   std::set<std::string> dictionary;
   writeBenchTitles(argv[1], out);
-  writeVocabularyTitles(out, dictionary);
+  writeVocabularyTitles(out, dictionary, options);
   writeLongDigitTitles(out);
   writeDictionary(argv[3], dictionary);
   std::cout << "wrote " << out.count() << " inputs and " << dictionary.size() << " dictionary words\n";
